A key press goes to the first mapped command bound to the chord and is lost when that command cannot run, even if another command with the same chord, here or in an appended list, could. The key should go to the first of those commands that can run. A held key must not slip past a runnable command that refuses repeats.

Delegates are also called on the list's own storage, so an action that unmaps its own command pulls itself away while running. Running a command, or asking whether it can run, is checked or is visible, should tolerate such changes.

ProcessCommandBindings builds a chord from the key event, asks FindMappingForChord for a single mapping and then decides everything on that mapping. If its action cannot execute, the function returns false. The comment on FindMappingForChord says that the first command bound to the chord wins, so a second command with the same chord is never considered, whether it sits later in the same list or in an appended one.

That matters because chords such as Delete or Ctrl+D are naturally reused between the parts of an editor, and CanExecute is how each part says whether it has something to act on. Appending lists is meant to combine those parts. With the present rule, a disabled command in the outer list silently disables an enabled command in the inner one.

Take a list that maps DeleteRow to Delete with a CanExecute that gives false, and an appended list that maps DeleteLayer to Delete with a CanExecute that gives true. Today FindMappingForChord returns the DeleteRow mapping, the test on `!Mapping->Action.CanExecute()` is true, and the result is false with nothing run. Under the new code the candidates are DeleteRow and DeleteLayer in that order. DeleteRow is passed over, DeleteLayer runs, and the result is true.

The second weakness concerns lifetime. ExecuteAction calls `Mapping->Action.Execute()` through a pointer into the list's storage, and ProcessCommandBindings does the same. UnmapAction removes entries with RemoveAll, which destroys them. An action that unmaps its own command therefore destroys the delegate that is still executing, and whatever a lambda captured probably goes with it. An action that maps another command can have a similar effect, because TArray moves its elements when it grows.

The two problems belong together. Once a key press may ask several commands in turn, delegates run in the middle of the dispatch, and any of them may change the lists. A dispatch that held FMapping pointers across those calls would make the existing hazard worse. I want the search finished before the first delegate is called, and no stored action executing in place.

The obvious small fix is to put the CanExecute test inside FindMappingForChord. I reject it for two reasons. It would call delegates while a range-for is walking Mappings, which is exactly the moment when a change to the array does harm. It would also break shadowing: if the outer list maps a command that cannot run and an appended list maps the same command, the search would move on to the inner mapping, although FindMapping resolves that command to the outer one.

Instead, ProcessCommandBindings gathers commands rather than mappings. It walks the lists with an explicit stack, taking each list's own mappings first and then its appended lists depth first, and it pushes the children in reverse so that the one appended first is visited first. AddUnique keeps a command once even if several lists map it. Each candidate is then resolved through GetActionForCommand and CanExecuteAction, so shadowing follows the ordinary lookup and a command unmapped in the meantime is simply skipped.

I keep FindMappingForChord as the early exit. Most key presses are probably ordinary typing that matches no shortcut, and those should not pay for building two arrays. Its search order does not change, but its comment has to say that the first match is no longer necessarily the command that runs.

Repeats need care. If the first command that can execute has RepeatDisabled, a repeated press must not go on to a later command, because holding the key would then run one command on the first press and a different one afterwards. So the first command that can execute claims the key. For a repeat of Ctrl+D where that command refuses repeats and a later one allows them, the present code returns false, and the new code also returns false without asking the later one. If the first command has become unable to execute after the initial press, the repeat does move on, which follows from the general rule.

I also pass over an action for which IsBound is false. FUIAction treats an unbound CanExecuteAction as permission to run, so an action with nothing to execute would otherwise claim the key and do nothing. The editor toolbar binds its actions with CreateSP, and such a delegate probably reports itself as unbound once its object is gone. With only one command on the chord the result is false, as it is today.

For the lifetime problem, ExecuteAction copies the FUIAction to the stack and runs the copy. After Execute returns, nothing in the function touches the mapping or the list. I do the same in CanExecuteAction, GetCheckState and IsVisible, since each of them also calls a user delegate through the stored action. CanRepeat only compares RepeatMode, so CanRepeatAction needs no copy. The answers for an unmapped command remain false, Unchecked and visible respectively.

Copying has a price: each such call duplicates the delegates of one action. I accept it because these calls happen per command and not in a tight loop, as far as I can infer. Menu blocks fetch the action through GetActionForCommand and so do not go through the copying calls at that point. That function still hands out a pointer into the list, so its comment should state how long the pointer holds. One consequence to check is a mutable lambda that keeps state in its own captures, since a copy would not carry that state back to the stored action.

Converting the key event into a chord moves into a small file-local function, because ProcessCommandBindings grows and reads better when it starts from a finished chord. The conversion itself is the same: the key plus the Shift, Ctrl, Alt and Cmd states, with the validity check still in ProcessCommandBindings. No declaration has to change, as the helper lives in an anonymous namespace and the other work stays inside existing members.

Tests should pin down the Delete example in both forms, with the second command in the same list and in an appended one. They should check that the first command still wins when both can run, that a command shadowed by the outer list does not run from the inner mapping, and that a repeated key stops at a runnable command with RepeatDisabled. For lifetime, an action that unmaps its own command and then reads a captured value should finish correctly through both ExecuteAction and ProcessCommandBindings, and IsActionMapped should then give false.

@@ -2,189 +2,269 @@
 
 #include "Framework/Commands/UICommandList.h"
 
-// This overload and the four after it only package their delegates into an FUIAction and hand it
-// to the overload that stores mappings.
-void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
-	EUIActionRepeatMode RepeatMode)
-{
-	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), RepeatMode));
-}
-
-void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
-	FCanExecuteAction CanExecuteAction, EUIActionRepeatMode RepeatMode)
-{
-	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), RepeatMode));
-}
-
-void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
-	FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate, EUIActionRepeatMode RepeatMode)
-{
-	MapAction(InUICommandInfo,
-		FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate), RepeatMode));
-}
-
-void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
-	FCanExecuteAction CanExecuteAction, FGetActionCheckState GetActionCheckState, EUIActionRepeatMode RepeatMode)
-{
-	MapAction(InUICommandInfo,
-		FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(GetActionCheckState), RepeatMode));
-}
-
-void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
-	FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate, FIsActionButtonVisible IsVisibleDelegate,
-	EUIActionRepeatMode RepeatMode)
-{
-	MapAction(InUICommandInfo,
-		FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate),
-			MoveTemp(IsVisibleDelegate), RepeatMode));
-}
-
-// A null command halts. A command already mapped here or in any appended list also halts, because
-// FindMapping searches the children too.
-void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, const FUIAction& InUIAction)
-{
-	checkf(InUICommandInfo.IsValid(), TEXT("A command list was asked to map no command"));
-	checkf(FindMapping(InUICommandInfo.Get()) == nullptr, TEXT("Command '%s' is already mapped in this list"),
-		*InUICommandInfo->GetCommandName().ToString());
-	Mappings.Add(FMapping{InUICommandInfo, InUIAction});
-}
-
-// Removes the mapping from this list only; mappings in appended lists remain, and an unmapped
-// command changes nothing.
-void FUICommandList::UnmapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo)
-{
-	Mappings.RemoveAll([&InUICommandInfo](const FMapping& Mapping) {
-		return Mapping.Command == InUICommandInfo;
-	});
-}
-
-// Appending the list to itself, or appending the same list twice to it, halts.
-void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
-{
-	checkf(&InCommandsToAppend.Get() != this, TEXT("A command list cannot be appended to itself"));
-	for (const TSharedRef<FUICommandList>& Child : ChildUICommandLists)
-	{
-		checkf(Child != InCommandsToAppend, TEXT("The command list is appended already"));
-	}
-	ChildUICommandLists.Add(InCommandsToAppend);
-}
-
-// Searches this list's own mappings in insertion order first, then each appended list depth first
-// in the order they were appended. The first hit wins, so a parent's mapping shadows a child's.
-const FUICommandList::FMapping* FUICommandList::FindMapping(const FUICommandInfo* Command) const
-{
-	for (const FMapping& Mapping : Mappings)
-	{
-		if (Mapping.Command.Get() == Command)
-		{
-			return &Mapping;
-		}
-	}
-	for (const TSharedRef<FUICommandList>& Child : ChildUICommandLists)
-	{
-		if (const FMapping* Found = Child->FindMapping(Command))
-		{
-			return Found;
-		}
-	}
-	return nullptr;
-}
-
-// Uses the same order as FindMapping but matches on active chords; the first command bound to the
-// chord wins.
-const FUICommandList::FMapping* FUICommandList::FindMappingForChord(const FInputChord& Chord) const
-{
-	for (const FMapping& Mapping : Mappings)
-	{
-		if (Mapping.Command->HasActiveChord(Chord))
-		{
-			return &Mapping;
-		}
-	}
-	for (const TSharedRef<FUICommandList>& Child : ChildUICommandLists)
-	{
-		if (const FMapping* Found = Child->FindMappingForChord(Chord))
-		{
-			return Found;
-		}
-	}
-	return nullptr;
-}
-
-bool FUICommandList::IsActionMapped(const TSharedPtr<const FUICommandInfo> InUICommandInfo) const
-{
-	return FindMapping(InUICommandInfo.Get()) != nullptr;
-}
-
-const FUIAction* FUICommandList::GetActionForCommand(TSharedPtr<const FUICommandInfo> Command) const
-{
-	const FMapping* Mapping = FindMapping(Command.Get());
-	return Mapping ? &Mapping->Action : nullptr;
-}
-
-// Runs the action without asking CanExecute; an unmapped command gives false. TryExecuteAction
-// checks CanExecute first.
-bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
-	return Mapping && Mapping->Action.Execute();
-}
-
-bool FUICommandList::TryExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	return CanExecuteAction(InUICommandInfo) && ExecuteAction(InUICommandInfo);
-}
-
-bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
-	return Mapping && Mapping->Action.CanExecute();
-}
-
-bool FUICommandList::CanRepeatAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
-	return Mapping && Mapping->Action.CanRepeat();
-}
-
-// An unmapped command reads as Unchecked.
-ECheckBoxState FUICommandList::GetCheckState(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
-	return Mapping ? Mapping->Action.GetCheckState() : ECheckBoxState::Unchecked;
-}
-
-bool FUICommandList::IsChecked(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	return GetCheckState(InUICommandInfo) == ECheckBoxState::Checked;
-}
-
-// An unmapped command counts as visible.
-bool FUICommandList::IsVisible(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
-{
-	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
-	return !Mapping || Mapping->Action.IsVisible();
-}
-
-// Builds a chord from the key and its modifier states; Ctrl+Z held down, for example, finds
-// whichever mapped command is bound to Ctrl+Z. It returns false for an invalid chord, no mapping,
-// an action that cannot execute, or a repeated key press when the action does not allow repeats.
-// Otherwise it returns what the action's Execute returns.
-bool FUICommandList::ProcessCommandBindings(const FKeyEvent& InKeyEvent) const
+namespace
+{
+// The pressed key together with the modifiers held at that moment; the result is not checked for
+// validity here.
+FInputChord MakeChordFromKeyEvent(const FKeyEvent& InKeyEvent)
 {
 	FInputChord Chord(InKeyEvent.GetKey());
 	Chord.bShift = InKeyEvent.IsShiftDown();
 	Chord.bCtrl = InKeyEvent.IsControlDown();
 	Chord.bAlt = InKeyEvent.IsAltDown();
 	Chord.bCmd = InKeyEvent.IsCommandDown();
+	return Chord;
+}
+}
+
+// This overload and the four after it only package their delegates into an FUIAction and hand it
+// to the overload that stores mappings.
+void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
+	EUIActionRepeatMode RepeatMode)
+{
+	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), RepeatMode));
+}
+
+void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
+	FCanExecuteAction CanExecuteAction, EUIActionRepeatMode RepeatMode)
+{
+	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), RepeatMode));
+}
+
+void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
+	FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate, EUIActionRepeatMode RepeatMode)
+{
+	MapAction(InUICommandInfo,
+		FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate), RepeatMode));
+}
+
+void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
+	FCanExecuteAction CanExecuteAction, FGetActionCheckState GetActionCheckState, EUIActionRepeatMode RepeatMode)
+{
+	MapAction(InUICommandInfo,
+		FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(GetActionCheckState), RepeatMode));
+}
+
+void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
+	FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate, FIsActionButtonVisible IsVisibleDelegate,
+	EUIActionRepeatMode RepeatMode)
+{
+	MapAction(InUICommandInfo,
+		FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate),
+			MoveTemp(IsVisibleDelegate), RepeatMode));
+}
+
+// A null command halts. A command already mapped here or in any appended list also halts, because
+// FindMapping searches the children too.
+void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, const FUIAction& InUIAction)
+{
+	checkf(InUICommandInfo.IsValid(), TEXT("A command list was asked to map no command"));
+	checkf(FindMapping(InUICommandInfo.Get()) == nullptr, TEXT("Command '%s' is already mapped in this list"),
+		*InUICommandInfo->GetCommandName().ToString());
+	Mappings.Add(FMapping{InUICommandInfo, InUIAction});
+}
+
+// Removes the mapping from this list only; mappings in appended lists remain, and an unmapped
+// command changes nothing. An action may unmap its own command while the list runs it, because the
+// list runs a copy of the action.
+void FUICommandList::UnmapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo)
+{
+	Mappings.RemoveAll([&InUICommandInfo](const FMapping& Mapping) {
+		return Mapping.Command == InUICommandInfo;
+	});
+}
+
+// Appending the list to itself, or appending the same list twice to it, halts.
+void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
+{
+	checkf(&InCommandsToAppend.Get() != this, TEXT("A command list cannot be appended to itself"));
+	for (const TSharedRef<FUICommandList>& Child : ChildUICommandLists)
+	{
+		checkf(Child != InCommandsToAppend, TEXT("The command list is appended already"));
+	}
+	ChildUICommandLists.Add(InCommandsToAppend);
+}
+
+// Searches this list's own mappings in insertion order first, then each appended list depth first
+// in the order they were appended. The first hit wins, so a parent's mapping shadows a child's.
+const FUICommandList::FMapping* FUICommandList::FindMapping(const FUICommandInfo* Command) const
+{
+	for (const FMapping& Mapping : Mappings)
+	{
+		if (Mapping.Command.Get() == Command)
+		{
+			return &Mapping;
+		}
+	}
+	for (const TSharedRef<FUICommandList>& Child : ChildUICommandLists)
+	{
+		if (const FMapping* Found = Child->FindMapping(Command))
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
+// Uses the same order as FindMapping but matches on active chords, and gives the first command
+// bound to the chord without asking whether it can run. ProcessCommandBindings goes on to later
+// commands with the same chord when this one cannot.
+const FUICommandList::FMapping* FUICommandList::FindMappingForChord(const FInputChord& Chord) const
+{
+	for (const FMapping& Mapping : Mappings)
+	{
+		if (Mapping.Command->HasActiveChord(Chord))
+		{
+			return &Mapping;
+		}
+	}
+	for (const TSharedRef<FUICommandList>& Child : ChildUICommandLists)
+	{
+		if (const FMapping* Found = Child->FindMappingForChord(Chord))
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
+bool FUICommandList::IsActionMapped(const TSharedPtr<const FUICommandInfo> InUICommandInfo) const
+{
+	return FindMapping(InUICommandInfo.Get()) != nullptr;
+}
+
+// The pointer leads into the storage of the list that holds the mapping, so it is good only until
+// a command is next mapped in or unmapped from that list.
+const FUIAction* FUICommandList::GetActionForCommand(TSharedPtr<const FUICommandInfo> Command) const
+{
+	const FMapping* Mapping = FindMapping(Command.Get());
+	return Mapping ? &Mapping->Action : nullptr;
+}
+
+// Runs the action without asking CanExecute; an unmapped command gives false. TryExecuteAction
+// checks CanExecute first.
+bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
+	if (Mapping == nullptr)
+	{
+		return false;
+	}
+	// The action may unmap its own command or map others, which destroys or moves the stored action
+	// while it is running. A copy runs instead, and the list is not touched afterwards.
+	const FUIAction Action = Mapping->Action;
+	return Action.Execute();
+}
+
+bool FUICommandList::TryExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	return CanExecuteAction(InUICommandInfo) && ExecuteAction(InUICommandInfo);
+}
+
+bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
+	if (Mapping == nullptr)
+	{
+		return false;
+	}
+	// Copied for the same reason as in ExecuteAction: the delegate may change the list.
+	const FUIAction Action = Mapping->Action;
+	return Action.CanExecute();
+}
+
+bool FUICommandList::CanRepeatAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
+	return Mapping && Mapping->Action.CanRepeat();
+}
+
+// An unmapped command reads as Unchecked.
+ECheckBoxState FUICommandList::GetCheckState(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
+	if (Mapping == nullptr)
+	{
+		return ECheckBoxState::Unchecked;
+	}
+	// Copied for the same reason as in ExecuteAction: the delegate may change the list.
+	const FUIAction Action = Mapping->Action;
+	return Action.GetCheckState();
+}
+
+bool FUICommandList::IsChecked(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	return GetCheckState(InUICommandInfo) == ECheckBoxState::Checked;
+}
+
+// An unmapped command counts as visible.
+bool FUICommandList::IsVisible(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
+{
+	const FMapping* Mapping = FindMapping(&InUICommandInfo.Get());
+	if (Mapping == nullptr)
+	{
+		return true;
+	}
+	// Copied for the same reason as in ExecuteAction: the delegate may change the list.
+	const FUIAction Action = Mapping->Action;
+	return Action.IsVisible();
+}
+
+// Builds a chord from the key and its modifier states and runs the first command bound to it that
+// can run; Ctrl+Z held down, for example, asks the mapped commands bound to Ctrl+Z in turn. A
+// command that cannot execute, or whose action has nothing bound to run, leaves the key to the
+// next one. The first command that can execute claims the key: when it does not allow repeats, a
+// repeated press runs nothing instead of reaching a command that the first press did not reach.
+// It returns false for an invalid chord, when no bound command can run, or for a refused repeat.
+// Otherwise it returns what ExecuteAction returns.
+bool FUICommandList::ProcessCommandBindings(const FKeyEvent& InKeyEvent) const
+{
+	FInputChord Chord = MakeChordFromKeyEvent(InKeyEvent);
 	if (!Chord.IsValidChord())
 	{
 		return false;
 	}
-	const FMapping* Mapping = FindMappingForChord(Chord);
-	if (Mapping == nullptr || !Mapping->Action.CanExecute() || (InKeyEvent.IsRepeat() && !Mapping->Action.CanRepeat()))
-	{
-		return false;
-	}
-	return Mapping->Action.Execute();
-}
+	// A key press that is no shortcut ends here, before anything is gathered.
+	if (FindMappingForChord(Chord) == nullptr)
+	{
+		return false;
+	}
+
+	// The commands are gathered before any of them is asked, because their delegates may change the
+	// lists. The walk keeps the order of FindMapping, and AddUnique drops a command that an earlier
+	// list maps too.
+	TArray<TSharedRef<const FUICommandInfo>> Candidates;
+	TArray<const FUICommandList*> PendingLists = {this};
+	while (!PendingLists.IsEmpty())
+	{
+		const FUICommandList* List = PendingLists.Pop();
+		for (const FMapping& Mapping : List->Mappings)
+		{
+			if (Mapping.Command->HasActiveChord(Chord))
+			{
+				Candidates.AddUnique(Mapping.Command.ToSharedRef());
+			}
+		}
+		// Pushed in reverse, so that the list appended first is visited first.
+		for (int32 Index = List->ChildUICommandLists.Num() - 1; Index >= 0; --Index)
+		{
+			PendingLists.Add(&List->ChildUICommandLists[Index].Get());
+		}
+	}
+
+	for (const TSharedRef<const FUICommandInfo>& Command : Candidates)
+	{
+		// Looked up only now, because a command asked earlier may have unmapped this one.
+		const FUIAction* Action = GetActionForCommand(Command);
+		if (Action == nullptr || !Action->IsBound() || !CanExecuteAction(Command))
+		{
+			continue;
+		}
+		if (InKeyEvent.IsRepeat() && !CanRepeatAction(Command))
+		{
+			return false;
+		}
+		return ExecuteAction(Command);
+	}
+	return false;
+}
